Make the lock on a save's name dependable on POSIX. Today Lock can ignore its wait. When the file it locked is not the one the path names, it tries again at once without looking at the deadline, and if the path is a symbolic link it spins forever. A signal can make a free lock look busy or fail the reading or writing of the note, and a short write is reported as EIO. Unlock also removes whatever now has the lock file's name, even another save's lock. Lock should end with a truthful result, interruptions should be harmless, and Unlock should leave a file that replaced its own.

Lock opens the lock file, takes flock() without blocking, and then compares fstat() of the descriptor with lstat() of the path. The comparison is needed because the holder removes the lock file when it is done, so a waiter may have just locked a file that no longer has a name. If device and inode agree, the lock is good. In every other case the present loop closes the descriptor and continues.

That continue is the main fault. It covers three different situations: the file was removed by its holder, fstat() or lstat() failed, and the path permanently names something other than what open() reached. Only the first goes away by itself, yet all three go straight back to the top of the loop, past both the deadline test and the two millisecond sleep. The caller has passed a maximum wait, and on this path nothing reads it.

A concrete input shows it. Suppose pic.pal.lock is a symbolic link to a regular file and the wait is 0. open() follows the link, flock() succeeds on the target, and lstat() reports the inode of the link itself, so the comparison is false. The present code closes the descriptor and does exactly the same again, without end and using a full core. With the new code the comparison recognises the link, and Lock returns ELOOP on the first attempt.

I choose ELOOP because it is the errno that open() already uses for trouble with links, so the caller can describe it with strerror() like any other. The alternative is to call stat() and accept the link as a lock file. Then the release would remove the link and leave its target behind, and the next save would lock a different file from the one used before. A clear error is simpler than giving that arrangement a meaning.

Failures of fstat() and of lstat() other than ENOENT are now returned as they are. ENOENT keeps its present meaning, that the holder removed the file, and so does an inode that differs. These two are the only outcomes for which another attempt makes sense.

The remaining question is how a genuine removal relates to the wait. Simply testing the deadline there would be wrong for a wait of 0, which a test in the program uses. Such a caller could lock a file in the instant after its removal and be told EWOULDBLOCK, although nobody need hold the name. Today it would try again and probably succeed, and I want to keep that.

So a removed file is retried at once up to kRemovedRetries times, which is 16, whatever is left of the wait. After that it is treated like a busy file: the deadline is checked, and if time remains the loop sleeps before it tries again. With a wait of 0 and a removal on every attempt, the seventeenth such attempt returns EWOULDBLOCK. The caller can notice this difference, but only under sustained contention, where the name is in fact busy.

To keep this readable I separate a single attempt from the policy of waiting. TryLock opens, locks and compares, and it closes the descriptor unless the lock is held. It returns 0, EWOULDBLOCK or another errno, and a separate flag tells a removed file from a held one. I considered signalling removal with a special errno such as ESTALE, but a network file system can return that as a real error, and the two would be confused.

Signals are the second weakness. The program is a plugin, so the host probably decides which handlers exist and whether they restart system calls. Today an interrupted open() makes Lock fail with EINTR. An interrupted flock() is counted as busy, so with a wait of 0 and a free lock the result is EWOULDBLOCK, which is untrue. The small template Uninterrupted repeats a call while it returns a negative value with errno set to EINTR, and open() and flock() both go through it.

ReadNote and WriteNote have the same problem, since EINTR from pread(), pwrite() or ftruncate() is returned to the save as an error. SaveGrp acts on the errors of both functions, so an interruption there can cost the user a save that had nothing wrong with it. These calls use the same template. ReadNote still reads at most 64 bytes, because the notes that SaveGrp writes are short ids and a larger limit would serve nothing.

WriteNote also gives up with EIO when pwrite() stores fewer bytes than asked. For a six-character id of which four are stored, the present code returns EIO and hides the cause. The new loop asks for the last two characters at offset 4. Either they are stored and the note is complete, or pwrite() fails and its own errno is returned, for example ENOSPC on a full disk. EIO remains for a call that stores nothing and reports no error, so the loop cannot run forever. The order of writing first and cutting afterwards stays, because the comment there explains that truncating to nothing would cost a wait on the disk.

Unlock is the counterpart of the comparison in Lock. It unlinks lock.path without asking whether that path still names the file it holds. If someone deletes the lock file by hand during a save, a second save creates and locks a new one under the same name. When the first save finishes, it removes the second save's file, and a third save can then take the lock while the second is still working. Using the same comparison, CompareName, before unlink() leaves the newer file alone.

In the ordinary case nothing changes for Unlock: the path still names the held file, so it is removed while the lock is held and then closed. With keepFile the path is not looked at. If the comparison fails or finds a link, the file is left in place, which is the safer choice, since a leftover lock file does no harm to the next Lock. A moment remains between comparing and unlinking, but it is far shorter than the whole duration of a save.

Tests should pin down the outcomes that can be produced without luck. A lock path that is a symbolic link must return ELOOP promptly, even with a wait of 0. A lock held through another descriptor must still give EWOULDBLOCK after the wait. After taking a lock, deleting its file and locking the name again, releasing the first lock must leave the second file there. A shorter note written over a longer one must read back exactly. Interruptions are harder to provoke on a local disk, so I would rely on review for those.

@@ -14,6 +14,62 @@
 #include "saver/file_system.h"
 
 namespace plugin {
+
+namespace {
+
+// How often Lock tries again at once after locking a file that its holder
+// had just removed, before it treats the name as busy.
+constexpr int kRemovedRetries = 16;
+
+// Makes a system call, again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `path` still names the open lock file `fd`: 0 with `same` telling
+// it, ELOOP when `path` is a symbolic link, or the errno of the look at
+// either that failed.
+int CompareName(int fd, const std::string& path, bool& same) {
+    same = false;
+    struct stat held{}, named{};
+    if (fstat(fd, &held) != 0) return errno;
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(named.st_mode)) return ELOOP;
+    same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return 0;
+}
+
+// One attempt at the lock on `path`: 0 with `lock` held, EWOULDBLOCK when it
+// is worth another attempt, or another errno. `removed` tells the two cases
+// of EWOULDBLOCK apart: set when the file locked no longer has the name,
+// clear when another holder has the lock.
+int TryLock(const std::string& path, HeldLock& lock, bool& removed) {
+    removed = false;
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd < 0) return errno;
+    int error = 0;
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        error = errno;
+    } else {
+        bool same = false;
+        error = CompareName(fd, path, same);
+        if (error == 0 && !same) {
+            removed = true;
+            error = EWOULDBLOCK;
+        }
+    }
+    if (error != 0) {
+        close(fd);
+        return error;
+    }
+    lock = {fd, path};
+    return 0;
+}
+
+}  // namespace
 
 PathState PlatformFileSystem::Inspect(const std::string& path) {
     struct stat st{};
@@ -91,25 +147,17 @@
 // flock() locks belong to the open file, so two threads of one process
 // exclude each other as two processes do. The lock file is removed by its
 // holder when it is done; a save that locked a file just removed (its path
-// now names another file, or none) locks again.
+// now names another file, or none) locks again: at once the first
+// kRemovedRetries times, even with no wait left, as the name may well be
+// free; after that only within the wait, as for a lock that is held.
 int PlatformFileSystem::Lock(const std::string& path, std::chrono::milliseconds wait, HeldLock& lock) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int removals = 0;
     for (;;) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return errno;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat held{}, named{};
-            if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
-                lock = {fd, path};
-                return 0;
-            }
-            close(fd);
-            continue;  // removed by the holder before this lock was taken
-        }
-        const int error = errno;
-        close(fd);
-        if (error != EWOULDBLOCK && error != EINTR) return error;
+        bool removed = false;
+        const int error = TryLock(path, lock, removed);
+        if (error != EWOULDBLOCK) return error;
+        if (removed && ++removals <= kRemovedRetries) continue;
         if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -117,7 +165,8 @@
 
 int PlatformFileSystem::ReadNote(HeldLock& lock, std::string& text) {
     char buffer[64];
-    const ssize_t got = pread(static_cast<int>(lock.handle), buffer, sizeof buffer, 0);
+    const ssize_t got =
+        Uninterrupted([&] { return pread(static_cast<int>(lock.handle), buffer, sizeof buffer, 0); });
     if (got < 0) return errno;
     text.assign(buffer, static_cast<std::size_t>(got));
     return 0;
@@ -128,19 +177,34 @@
     // Cut only what the new note leaves over: on ext4 a file truncated to
     // nothing is written out to the disk when it is closed (auto_da_alloc),
     // which would cost every save a wait on the disk for its lock file.
-    const ssize_t put = pwrite(fd, text.data(), text.size(), 0);
-    if (put < 0) return errno;
-    if (static_cast<std::size_t>(put) != text.size()) return EIO;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = Uninterrupted([&] {
+            return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);  // after a short write the next one goes on, or tells why not
+    }
     struct stat st{};
     if (fstat(fd, &st) != 0) return errno;
-    if (static_cast<std::uint64_t>(st.st_size) > text.size() && ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    if (static_cast<std::uint64_t>(st.st_size) > text.size() &&
+        Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(text.size())); }) != 0) {
+        return errno;
+    }
     return 0;
 }
 
 void PlatformFileSystem::Unlock(HeldLock& lock, bool keepFile) {
     if (lock.handle < 0) return;
-    if (!keepFile) unlink(lock.path.c_str());  // while still held: the next save makes a new one
-    close(static_cast<int>(lock.handle));
+    const int fd = static_cast<int>(lock.handle);
+    if (!keepFile) {
+        // While still held: the next save makes a new one. A file that has
+        // taken the name meanwhile is another save's lock and stays.
+        bool same = false;
+        if (CompareName(fd, lock.path, same) == 0 && same) unlink(lock.path.c_str());
+    }
+    close(fd);
     lock = {};
 }
 
